The graphical editing tests compare the measures stored in the database only for March 2023. If a save or a range deletion also dropped or altered measures in February or April, the comparison would not notice, although losing rainfall outside the corrected period is among the worst things these tools could do. The tests for placed points, for range deletion and for the emptied grid with its refused February range should also confirm that February and April 2023 still hold exactly what the sample database gave them, and a failure should say which month changed. The existing March checks must stay as they are.

The fixture reads the database back through `mars()`, whose query keeps `DateCreation` between 1 and 31 March 2023. Every comparison built on it is therefore blind to the rest of the table. The tools under test write to a rainfall table that holds far more than one month, so a wrong date bound in a save or a deletion could remove measures that no assertion reads.

Take a measure dated 05/04/2023 and imagine a deletion that forgot its upper bound. Today the query stops at `#03/31/2023#`, so that row is absent from the list both before and after the fault, and the March comparisons give the same verdict either way. With the new lines, `mesuresDu(4)` returns a line starting with "05" for it when the fixture is prepared. After the faulty deletion that line is gone, and `verifierVoisins()` fails with the text "avril 2023 a changé".

I generalise the existing reader instead of writing a second one next to it. `mesuresDu(int mois)` builds the same five-field line, and `mars()` becomes a call to it with 3. A row dated 05/03/2023 still gives a line that begins with "05", so the checks that read the day from the first two characters, or that look at the end of the line, get the same text as before.

The month could have been inserted into the SQL text instead. `ExtraireRecords` takes an `OrdreSql`, and the fixture's base class wraps a composed string in `OrdreSql::sansVerification`, so a literal order is probably treated differently from a built one. I prefer to keep a literal of the shape that already works on both databases, widen its bounds to 1 February and 30 April, and choose the month in C++. `BaseDonnees` documents that a date comes back as "DD/MM/YYYY", so `date.mid(3, 2)` is the month: "03" for 05/03/2023, "04" for 05/04/2023. Reading three months in place of one costs about ninety daily rows per call, which does not matter here.

The reference lists have to be taken before any test acts, so `preparer()` fills `fevrier` and `avril` right after the sample database is written and before the first graph is drawn. Taking them there also spares each test a local copy. The sample database has a few gaps in its series, so I assert that the two months are not both empty, because comparing two empty lists would prove nothing. I do not require measures in each month separately, since a gap falling on one of them would not be a fault of the editing tools.

The two months are compared separately, each with its own message. A single concatenated list would detect the same faults, but its lines carry only the day, so a reader would have to work out which month a missing "05" belonged to. The failure is reported at the helper's line and not at the test's, but each test calls the helper once and the test name is printed, so the origin stays clear.

I call the check where it covers the most. In the placed-points test it comes last, after the abandoned point, so it covers both the save and the abandonment. In the range deletion it follows the count of two ruptures: that test expects the measures bordering the hole to be marked, and the neighbouring months must not receive such a mark. In the last test it follows the refusal of a range before the validation date. The graph shows February at that point, so February is precisely the month a refusal that deleted anyway would damage, and March would say nothing about it.

I expect these checks to hold with the program as it is. The range deletion finds both of its ruptures among the March lines, and the February range is turned away with a message, so nothing suggests a write outside March. No March assertion is loosened, and no production code needs to change.

@@ -29,6 +29,10 @@
     {
         QString erreur;
         ASSERT_TRUE(BaseExemple::remplir(base(), 5, {}, erreur)) << erreur.toStdString();
+        fevrier = mesuresDu(2);
+        avril = mesuresDu(4);
+        // Sans une mesure autour de mars, verifierVoisins ne prouverait rien.
+        ASSERT_FALSE(fevrier.isEmpty() && avril.isEmpty());
         hote.resize(1200, 810);
         hote.show();
         tracerMars();
@@ -48,21 +52,36 @@
     CtlGraphique& ctl() { return hote.controle(); }
     VueGraphique* vue() { return ctl().vueGraphique(); }
     QPoint point(double fx, double fy) { return dansLeTrace(ctl(), fx, fy); }
-    // Les mesures de mars 2023, "jour heure valeur continuité obtention" chacune.
-    QStringList mars()
+    // Les mesures d'un mois de 2023, de février (2) à avril (4), "jour heure valeur continuité
+    // obtention" chacune.
+    QStringList mesuresDu(int mois)
     {
         TableauValeurs t;
         qint32 n = 0;
         EXPECT_TRUE(base().ExtraireRecords("SELECT DateCreation, Heure, Pluie, Continuite, ModeObtention FROM PLUVIO_76402001 "
-                                          "WHERE DateCreation >= #03/01/2023# AND DateCreation <= #03/31/2023# ORDER BY DateCreation",
+                                          "WHERE DateCreation >= #02/01/2023# AND DateCreation <= #04/30/2023# ORDER BY DateCreation",
                                           t, n));
         QStringList l;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const QString date = TexteCellule(t.valeur(0, i));  // "DD/MM/YYYY"
+            if (date.mid(3, 2).toInt() != mois)
+                continue;
             l << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(TexteCellule(t.valeur(0, i)).left(2), TexteCellule(t.valeur(1, i)), TexteCellule(t.valeur(2, i)),
+                     .arg(date.left(2), TexteCellule(t.valeur(1, i)), TexteCellule(t.valeur(2, i)),
                           TexteCellule(t.valeur(3, i)), TexteCellule(t.valeur(4, i)));
+        }
         return l;
     }
+    QStringList mars() { return mesuresDu(3); }
+    // Les mois qui bordent mars sont restés tels que la base d'exemple les a donnés.
+    void verifierVoisins()
+    {
+        EXPECT_EQ(mesuresDu(2), fevrier) << "février 2023 a changé";
+        EXPECT_EQ(mesuresDu(4), avril) << "avril 2023 a changé";
+    }
+
+    // Février et avril 2023 lus avant toute saisie.
+    QStringList fevrier, avril;
 
     MagasinTemporaire magasin;
     JourFixe jour{QDate(2024, 3, 15)};
@@ -127,6 +146,8 @@
     ctl().DeclencheSupprimer();
     EXPECT_EQ(grille->lignes(), 0);
     EXPECT_EQ(mars(), apres);
+    // Ni l'enregistrement ni l'abandon n'ont débordé de mars.
+    verifierVoisins();
 }
 
 TEST_F(Edition, PlageSupprimeeDansLesDeuxSensAvecSesRuptures)
@@ -156,6 +177,8 @@
     for (const QString& l : apres)
         ruptures += l.endsWith(" 1 M") ? 1 : 0;
     EXPECT_EQ(ruptures, 2);
+    // La suppression et ses ruptures s'arrêtent à mars.
+    verifierVoisins();
     // La même plage de nouveau : plus rien à supprimer, rien n'est demandé.
     messages.vider();
     supprimer(0.6, 0.4);
@@ -263,6 +286,8 @@
     glisser(vue(), point(0.3, 0.5), point(0.6, 0.6), Qt::RightButton);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.textes().first(), "Vous ne pouvez pas supprimer les points avant la date de dernière validation (31/03/2023)");
+    // Ni mars vidé ni la plage refusée en février n'ont touché les mois voisins.
+    verifierVoisins();
 }
 
 } // namespace
